The eight-process stress test judges promises only once every worker has finished. A display name, note, version or shared row that is lost in mid-run therefore goes unnoticed if a later command overwrites it or removes the object. Versions are also only counted, so a version file with missing or wrong bytes passes.

While the others are still working, each worker should read back at regular intervals what its own commands promised, including the bytes of its files and their versions. A broken promise should fail the test and say what was promised and what was read. The final comparison should check version contents too.

Today a worker runs all its commands in one loop, `for (int step = 0; step < commands; ++step) runOne(step);`, and then writes its promises file. The parent reads that file after the run and compares it with one call of `libraryView`. So the vault is compared with the promises at a single moment, when nobody is working any more.

That moment is late for the kind of fault this test looks for. A stored attribute is loaded whole, changed in memory and written back whole by `commit()`. If two processes interleave there, one of them can put back an older value of the other's row. The row stays wrong only until its owner sets it again, so the final comparison sees a loss only when no later write has repaired it.

Take worker 3 with the value `w3-31` in its row. It sets `w3-50` at step 50, another worker's write then puts `w3-31` back, and worker 3 sets `w3-66` at step 66. Under the present lines the promise at the end is `row 3 w3-66`, the view says the same, and the test passes although a reported write was lost. With a read after 60 commands, the promise is `row 3 w3-50`, the view says `row 3 w3-31`, and the worker records both texts.

The second gap is in what the view holds. `libraryView` writes `getHighestVersion()` into the object's line, and the final comparison looks at that number only. Suppose `w2-7.txt` has two versions and version 1 has become an empty file. The object's line still says 2, so the present comparison is satisfied. A line of its own for each version shows it: the promise is `version w2-7.txt 1`, a tab and `content of w2-7.txt`, while the view has nothing after the tab.

The place for the extra reading is the worker itself. Its object names start with its own index and its shared row is its own, so no other process should change what its promises describe. They must therefore hold at any moment between two of its commands, whatever the other seven are doing. The parent cannot do this during the run, because it learns the promises only from the finished files.

A read before every command that overwrites something would catch more, but it would start nearly one more process for most commands. I read after every 20 commands instead, which adds one process to 20 when the first read is good. At the sanitizer count of 120 commands, that still gives six checks per worker.

A read in the middle of other processes' writes may fail for a harmless reason, such as a database that is busy for too long. I considered taking the folder's `tranLock()` around the read, but it tries three times a second apart and would make the workers queue behind the checks. Repeating the read is simpler. A promise counts as kept once any of up to five reads confirms it, with a pause of 200 milliseconds between reads. A real loss stays in place during those reads, because the only process that would write the value again is the one doing the reading.

Because the view is now read many times in the same scratch directory, a leftover file matters. If the child returns early because the vault or the folder `Hot` cannot be opened, the `view` file of the previous read would still be there and would be taken for a fresh one. I remove it before each read, so a failed read gives an empty view, and an empty view confirms nothing.

The worker and the final comparison should not have separate ideas of what a kept promise looks like. `promisedView` builds the expected lines from the objects and rows, and `libraryView` returns its lines under the same keys. The worker passes its own row only when it has set it, because before the first write of `Shared` the view has no row lines at all. The parent still passes every row, including the `-` of one never set, so that comparison is as strict as it is now.

File contents need care because both files are line based. A damaged file could hold a line break, and a plain copy would split its line, so that the first half might even look right. `oneLine` writes a line break as a backslash and an `n`, so such content stays on one line and differs from the promise. An undamaged content is one line already and passes through unchanged.

`libraryView` has to stand before `Worker`, since the class now calls it and the file has no forward declarations in these places. I move it up as a whole and let it parse its own output, which takes the parsing loop out of the test body. The part about `_LOCKEDUSER` keeps its logic, and the parent still expects at most one locker.

For reporting, the worker cannot use gtest's assertions, because it is a forked child whose failures the parent would not count. It writes `broken` lines into its promises file, and the parent turns each one into a failure. A promise that stays broken would come up again at every later check, so I keep only the first report per key, with the number of commands run by then.

The checks must not be able to disappear silently either. Each worker counts the ones it made, and the parent expects exactly `kWorkers * (commands / kCommandsPerCheck)`. With 1000 commands that is 8 times 50, so 400. A count below 20 set through `QZ_STRESS_COMMANDS` gives 0 on both sides, so a short run by hand still passes.

The version contents rest on two expectations. The worker does not write new content into an object after adding it, so each version should hold the content promised at the start. The version numbers should run from 1 to the promised count without gaps, which fits the present expectation that the highest number equals the count of successful `version create` commands. I do not repeat the search for names reported gone during the run, because no later command should hide such a file, and the search at the end finds it.

@@ -1,7 +1,9 @@
 // Eight processes each run a long random mix of changing tool commands on one
 // folder at the same time: add, rm, rename, fsrename, version create, attr set
 // (on the folder's shared attribute and on their own objects), lock and
-// unlock. Each process keeps what its successful commands promise; afterwards
+// unlock. Each process keeps what its successful commands promise and, at
+// intervals, reads its own promises back while the others still work, so that
+// a loss can be seen before a later command covers it. Afterwards
 // every promise is checked against the vault: nothing a command reported done
 // is lost, nothing it reported removed or renamed away is still there, no
 // file or metadata row is left that no command accounts for, every database
@@ -43,6 +45,15 @@
 
 const int kWorkers = 8;
 
+// A worker reads its own promises back after every so many of its commands.
+const int kCommandsPerCheck = 20;
+
+// A read between the others' writes may fail for a passing reason (a busy
+// database), so a promise counts as broken only when none of this many reads,
+// with a pause between them, finds it kept.
+const int kReadsPerCheck = 5;
+const useconds_t kReadPauseMicroseconds = 200 * 1000;
+
 // Commands per worker: the full count in the normal build, fewer under the
 // sanitizers, whose processes start several times slower.
 int commandsPerWorker() {
@@ -89,17 +100,138 @@
   std::string note;  // its attribute "Note", "" when never set
 };
 
+// `text` with its line breaks written as "\n", for files that are read by line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The lines of libraryView, by key, that say that every promise about
+// `objects` and the shared attribute's `rows` is kept.
+std::map<std::string, std::string> promisedView(const std::map<std::string, Promised>& objects,
+                                                const std::map<int, std::string>& rows) {
+  std::map<std::string, std::string> view;
+  for (const auto& entry : objects) {
+    const Promised& object = entry.second;
+    const std::string objectKey = "object " + object.file;
+    view[objectKey] = objectKey + "\t" + object.display + "\t" + std::to_string(object.versions) +
+                      "\t" + (object.note.empty() ? "-" : object.note);
+    const std::string contentKey = "content " + object.file;
+    view[contentKey] = contentKey + "\t" + object.content;
+    // No command changes an object's content, so every version holds it too.
+    for (int version = 1; version <= object.versions; ++version) {
+      const std::string key = "version " + object.file + " " + std::to_string(version);
+      view[key] = key + "\t" + object.content;
+    }
+  }
+  for (const auto& row : rows) {
+    const std::string key = "row " + std::to_string(row.first);
+    view[key] = key + " " + row.second;
+  }
+  return view;
+}
+
+// What the library says about the objects and the shared attribute, read in
+// a child (the library is started once per process) that writes it to a file:
+// "object FILE\tDISPLAY\tVERSIONS\tNOTE", "content FILE\tCONTENT",
+// "version FILE N\tCONTENT", "row N VALUE", "lockers N". The lines are
+// returned by key: the part before the first tab, or before the last blank
+// of a line without a tab. Nothing is returned when the vault cannot be read.
+std::map<std::string, std::string> libraryView(const std::string& root, const std::string& plugins,
+                                               const std::set<std::string>& files,
+                                               const std::string& scratch) {
+  const std::string viewPath = scratch + "/view";
+  std::remove(viewPath.c_str());  // an earlier view must not pass for this one
+  inChild([&] {
+    qzVaultStartup();
+    setVaultPluginPath(plugins.c_str());
+    QzvVault* vault = createVaultInstance(root.c_str());
+    if (vault == nullptr) return 1;
+    QzvFolder* top = vault->getRootFolder();
+    QzvFolder* hot = top != nullptr ? top->getChildFolder(QzbString("Hot")) : nullptr;
+    if (hot == nullptr) return 2;
+    std::ofstream out(viewPath, std::ios::trunc);
+    for (const std::string& file : files) {
+      const std::string path = root + "/Hot/" + file;
+      out << "content " << file << "\t" << oneLine(readText(path)) << "\n";
+      QzvObject* object = hot->getChildObject(QzbString(path.c_str()));
+      if (object == nullptr) {
+        out << "object " << file << "\t(cannot be opened)\t0\t-\n";
+        continue;
+      }
+      std::string note = "-";
+      if (QzvAttribute* attribute = object->getAttribute(QzbString("Note"))) {
+        note = attribute->getValue(0, 0).toStdString();
+        if (note.empty()) note = "-";
+        attribute->release();
+      }
+      const int versions = object->getHighestVersion();
+      out << "object " << file << "\t" << object->getName().toStdString() << "\t" << versions
+          << "\t" << note << "\n";
+      for (int version = 1; version <= versions; ++version) {
+        const QzbString versionPath = object->getVersionFileName(version, nullptr);
+        out << "version " << file << " " << version << "\t"
+            << (versionPath.isNull() ? "(missing)" : oneLine(readText(versionPath.toStdString())))
+            << "\n";
+      }
+      object->release();
+    }
+    if (QzvAttribute* shared = hot->getAttribute(QzbString("Shared"))) {
+      for (int row = 0; row < kWorkers; ++row) {
+        const std::string value = shared->getValue(0, row).toStdString();
+        out << "row " << row << " " << (value.empty() ? "-" : value) << "\n";
+      }
+      shared->release();
+    }
+    QzvObject* locked = hot->getChildObject(QzbString((root + "/Hot/shared.csv").c_str()));
+    if (locked != nullptr) {
+      // A stored attribute always has a row; an unlocked object's is empty.
+      QzvAttribute* lockers = locked->getAttribute(QzbString("_LOCKEDUSER"));
+      int rows = 0;
+      if (lockers != nullptr) {
+        for (int row = 0; row < lockers->numRows(); ++row) {
+          if (!lockers->getValue(0, row).isEmpty()) ++rows;
+        }
+        lockers->release();
+      }
+      out << "lockers " << rows << "\n";
+      locked->release();
+    }
+    out.close();
+    return 0;
+  });
+  std::map<std::string, std::string> view;
+  std::istringstream lines(readText(viewPath));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t tab = line.find('\t');
+    view[line.substr(0, tab == std::string::npos ? line.rfind(' ') : tab)] = line;
+  }
+  return view;
+}
+
 // One worker: `commands` random commands, each in its own process; what
-// succeeded is written to `promisePath` for the parent to check.
+// succeeded, and which promises were found broken on the way, is written to
+// `promisePath` for the parent to check.
 class Worker {
  public:
   Worker(int index, const std::string& root, const std::string& plugins, const std::string& scratch)
       : index_(index), root_(root), plugins_(plugins), scratch_(scratch), random_(1000u + index) {}
 
   int run(int commands, const std::string& promisePath) {
-    for (int step = 0; step < commands; ++step) runOne(step);
+    for (int step = 0; step < commands; ++step) {
+      runOne(step);
+      if ((step + 1) % kCommandsPerCheck == 0) checkPromises(step + 1);
+    }
     std::ofstream out(promisePath, std::ios::trunc);
-    out << "tried " << tried_ << "\nsucceeded " << succeeded_ << "\n";
+    out << "tried " << tried_ << "\nsucceeded " << succeeded_ << "\nchecked " << checked_ << "\n";
     out << "row " << index_ << " " << (rowValue_.empty() ? "-" : rowValue_) << "\n";
     for (const auto& entry : objects_) {
       const Promised& object = entry.second;
@@ -107,6 +239,7 @@
           << object.versions << "\t" << (object.note.empty() ? "-" : object.note) << "\n";
     }
     for (const std::string& file : gone_) out << "gone " << file << "\n";
+    for (const auto& entry : broken_) out << "broken w" << index_ << " " << entry.second << "\n";
     out.close();
     return out ? 0 : 1;
   }
@@ -179,6 +312,35 @@
     }
   }
 
+  // Reads this worker's promises back while the others go on. No other worker
+  // changes what they are about, so they hold between any two commands of
+  // this one. `done` is the number of commands run so far.
+  void checkPromises(int done) {
+    ++checked_;
+    std::set<std::string> files;
+    for (const auto& entry : objects_) files.insert(entry.first);
+    std::map<int, std::string> rows;
+    if (!rowValue_.empty()) rows[index_] = rowValue_;
+    std::map<std::string, std::string> unconfirmed = promisedView(objects_, rows);
+    std::map<std::string, std::string> view;
+    for (int attempt = 0; attempt < kReadsPerCheck && !unconfirmed.empty(); ++attempt) {
+      if (attempt > 0) usleep(kReadPauseMicroseconds);
+      view = libraryView(root_, plugins_, files, scratch_);
+      for (auto it = unconfirmed.begin(); it != unconfirmed.end();) {
+        if (view[it->first] == it->second) {
+          it = unconfirmed.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Only the first report about each key is kept.
+    for (const auto& entry : unconfirmed) {
+      broken_.emplace(entry.first, "after " + std::to_string(done) + " commands: promised [" +
+                                       entry.second + "], read [" + view[entry.first] + "]");
+    }
+  }
+
   void add(int step) {
     const std::string file = name(step, ".txt");
     const std::string source = scratch_ + "/" + file;
@@ -204,11 +366,15 @@
   std::string rowValue_;
   int tried_ = 0;
   int succeeded_ = 0;
+  int checked_ = 0;                            // how often the promises were read back
+  std::map<std::string, std::string> broken_;  // by view key, what was promised and read
 };
 
 struct Promises {
   int tried = 0;
   int succeeded = 0;
+  int checked = 0;                  // checks the workers made during the run
+  std::vector<std::string> broken;  // promises those checks found broken
   std::map<int, std::string> rows;  // "-" when never set
   std::map<std::string, Promised> objects;
   std::set<std::string> gone;
@@ -225,6 +391,12 @@
       int count = 0;
       words >> count;
       (kind == "tried" ? promises->tried : promises->succeeded) += count;
+    } else if (kind == "checked") {
+      int count = 0;
+      words >> count;
+      promises->checked += count;
+    } else if (kind == "broken") {
+      promises->broken.push_back(line.substr(7));
     } else if (kind == "row") {
       int row = 0;
       std::string value;
@@ -276,64 +448,6 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return names;
-}
-
-// What the library says about the objects and the shared attribute, read in
-// a child (the library is started once per process) and written to a file:
-// "object FILE\tDISPLAY\tVERSIONS\tNOTE", "row N VALUE", "lockers N".
-std::string libraryView(const std::string& root, const std::string& plugins,
-                        const std::set<std::string>& files, const std::string& scratch) {
-  const std::string viewPath = scratch + "/view";
-  inChild([&] {
-    qzVaultStartup();
-    setVaultPluginPath(plugins.c_str());
-    QzvVault* vault = createVaultInstance(root.c_str());
-    if (vault == nullptr) return 1;
-    QzvFolder* top = vault->getRootFolder();
-    QzvFolder* hot = top != nullptr ? top->getChildFolder(QzbString("Hot")) : nullptr;
-    if (hot == nullptr) return 2;
-    std::ofstream out(viewPath, std::ios::trunc);
-    for (const std::string& file : files) {
-      QzvObject* object = hot->getChildObject(QzbString((root + "/Hot/" + file).c_str()));
-      if (object == nullptr) {
-        out << "object " << file << "\t(cannot be opened)\t0\t-\n";
-        continue;
-      }
-      std::string note = "-";
-      if (QzvAttribute* attribute = object->getAttribute(QzbString("Note"))) {
-        note = attribute->getValue(0, 0).toStdString();
-        if (note.empty()) note = "-";
-        attribute->release();
-      }
-      out << "object " << file << "\t" << object->getName().toStdString() << "\t"
-          << object->getHighestVersion() << "\t" << note << "\n";
-      object->release();
-    }
-    if (QzvAttribute* shared = hot->getAttribute(QzbString("Shared"))) {
-      for (int row = 0; row < kWorkers; ++row) {
-        const std::string value = shared->getValue(0, row).toStdString();
-        out << "row " << row << " " << (value.empty() ? "-" : value) << "\n";
-      }
-      shared->release();
-    }
-    QzvObject* locked = hot->getChildObject(QzbString((root + "/Hot/shared.csv").c_str()));
-    if (locked != nullptr) {
-      // A stored attribute always has a row; an unlocked object's is empty.
-      QzvAttribute* lockers = locked->getAttribute(QzbString("_LOCKEDUSER"));
-      int rows = 0;
-      if (lockers != nullptr) {
-        for (int row = 0; row < lockers->numRows(); ++row) {
-          if (!lockers->getValue(0, row).isEmpty()) ++rows;
-        }
-        lockers->release();
-      }
-      out << "lockers " << rows << "\n";
-      locked->release();
-    }
-    out.close();
-    return 0;
-  });
-  return readText(viewPath);
 }
 
 TEST(StressTest, EightProcessesMixingCommandsOnOneFolderLoseNothing) {
@@ -392,6 +506,11 @@
   }
   for (const auto& entry : failed) std::cout << "  failed " << entry.second << " times: " << entry.first << "\n";
   EXPECT_EQ(promises.tried, kWorkers * commands);
+  // What the workers read back while the others were still working.
+  EXPECT_EQ(promises.checked, kWorkers * (commands / kCommandsPerCheck));
+  for (const std::string& broken : promises.broken) {
+    ADD_FAILURE() << "promise broken during the run: " << broken;
+  }
   // Commands wait for the folder lock rather than fail; a few may still
   // fail for reasons of their own (an unlock of another's lock is refused),
   // but most must succeed or the test proves little.
@@ -425,25 +544,11 @@
     EXPECT_EQ(expected.count(file), 1u) << "rows left for " << file;
   }
 
-  // What the library reads back: names, versions, notes, the shared rows.
-  std::map<std::string, std::string> view;
-  std::istringstream viewLines(libraryView(root, plugins, expected, scratch));
-  std::string line;
-  while (std::getline(viewLines, line)) {
-    const std::size_t tab = line.find('\t');
-    const std::string key = tab == std::string::npos ? line.substr(0, line.rfind(' ')) : line.substr(0, tab);
-    view[key] = line;
-  }
-  for (const auto& entry : promises.objects) {
-    const Promised& object = entry.second;
-    const std::string want = "object " + object.file + "\t" + object.display + "\t" +
-                             std::to_string(object.versions) + "\t" +
-                             (object.note.empty() ? "-" : object.note);
-    EXPECT_EQ(view["object " + object.file], want);
-  }
-  for (const auto& row : promises.rows) {
-    const std::string key = "row " + std::to_string(row.first);
-    EXPECT_EQ(view[key], key + " " + row.second);
+  // What the library reads back: names, versions and their contents, notes,
+  // the shared rows.
+  std::map<std::string, std::string> view = libraryView(root, plugins, expected, scratch);
+  for (const auto& entry : promisedView(promises.objects, promises.rows)) {
+    EXPECT_EQ(view[entry.first], entry.second);
   }
   // Of lockers racing for the shared object at most one ever held it.
   ASSERT_EQ(view.count("lockers"), 1u);
